The columns of the evaluation list can only be shown or hidden through the configuration dialog, and each such change discards part of the layout. A width the user has just dragged falls back to the one known at opening, and the solid sort triangle turns grey although the rows stay sorted.

A right click on the column header should offer showing and hiding single columns, showing all of them, default widths, default order and the configuration dialog. The last visible column must not be hideable there. Dragged widths and the sort mark should survive column changes while the window is open.

Two functions carry the column layout between g_ and the header. SpaltenAnlegen applies flags, widths and order from g_, and SpaltenSpeichern goes the other way. The second direction is incomplete: SpaltenSpeichern writes TlnGebColum and nothing else, while the widths reach TlnGebViewLengths only in done(), when the window closes. Any new layout in between therefore works with the widths that g_ held at opening.

The comment above SpaltenAnlegen says that it is called again after a column change, and the one above SpaltenSpeichern says that it must run before that. The configuration command 40252 probably does exactly this pair of calls after its dialog. So the order survives a column change and the widths do not.

Take a column whose stored width is 120 and which the user drags to 200. If another column is then hidden, SpaltenAnlegen reads 120 from g_.TlnGebViewLengths and resizes the dragged column back to 120. With a stored 0, the column falls back to u * kBreitenEinheiten[s] instead. Once SpaltenSpeichern also stores the widths of visible sections, g_ holds 200 by the time SpaltenAnlegen reads it, and the column stays at 200.

The sort mark has a similar problem. SpaltenAnlegen sets every entry of bilder to 1 or 2, the grey triangles, so a column that carried the solid picture 3 loses it. Hiding a column does not touch the rows, so the header then stops telling the user what the list is sorted by. The existing comment hands the repair to the caller by asking for KopfBilder afterwards, but KopfBilder needs the column number, and a caller that only changes columns has no reason to know it.

I prefer to let SpaltenAnlegen keep the mark itself. The solid pictures are 3 and 4 and the grey ones 1 and 2, so it is enough to check whether the old value is at least 3 and to add 2 to the freshly computed grey index. With SortAufsteigend equal to 1, a marked column gives 1 today and 3 afterwards, while an unmarked column gives 1 both times. The direction still comes from SortAufsteigend alone.

In showEvent the effect is the same as before. The model starts with every entry of bilder at 0, so the layout at opening finds no mark and produces grey pictures, and KopfBilder then marks the column of the stored sort. Only the comment there has to change, because it says that SpaltenAnlegen turns the pictures grey.

The new way in is a pop-up on the header. The header gets a custom context menu policy, and its signal builds a menu at each opening, so the check marks and the disabled entries match the present flags. Today a right click there probably passes on to the table and brings up the menu for records, which has little to do with a column title. The records menu itself stays connected to the table's own signal as it is.

The class declaration is fixed, so I cannot give the window another member function. A free function in the anonymous namespace can fill the menu if it receives the means of applying a change. Each entry is then a small function on Grundeinst, and the window supplies one wrapper that calls SpaltenSpeichern, runs the change on g_ and calls SpaltenAnlegen. That keeps the required order of the three steps in one place, so no entry can forget to store the layout first. The last entry simply calls Befehl(40252), so the dialog stays reachable from the same spot.

The column entries follow the header's visual order, read through logicalIndex. A hidden section still has a visual position, so its entry stands where the column will reappear. The titles come from string 40043, and an ampersand in a title is doubled, because a menu would otherwise swallow it as a mnemonic.

An entry toggles its own bit with an exclusive or. With TlnGebFlags at 5, columns 0 and 2 are visible; choosing column 2 gives 1. Now only column 0 is left, and its entry is disabled because the flags masked with 255 equal its bit. Without that rule the user could empty the header and lose the very place that offers the menu. The mask matters because TlnGebFlags is 16 bits wide: bits above the eight columns are neither counted nor changed.

Hidden columns need some care in SpaltenSpeichern. If it stored 0 for them, a column dragged to 200, hidden and then followed by a second change would return at its default width. So it leaves the stored width of a hidden section alone, and the 200 written just before hiding is still there when the column comes back. The entry for default widths sets every stored width to 0 instead, and the existing fallback in SpaltenAnlegen then computes each width from the list's present width.

On closing, the settings should receive the values they receive today: the section size for a visible column and 0 for a hidden one. SpaltenSpeichern now covers the visible half, so the loop in done() only has to write the zeros. The comment in SpaltenAnlegen about falling back to the default width holds for a column that was hidden at closing, and I narrow it to that case.

The default order is the logical one, 0 to 7, which is always a valid permutation, so SpaltenAnlegen accepts it and moves the sections back one position at a time. Since the wrapper stores the layout before the change runs, the current widths survive a reset of the order, and the current order survives a reset of the widths.

A test should resize a section, toggle another column through the pop-up and expect the resized width to be unchanged. It should also hide and show the resized column itself, with a second change in between. Further checks are that bilder still holds 3 or 4 for the sorted column after a toggle, that the entry of a single remaining column is disabled, and that done() writes 0 for a hidden column. Object names on the pop-up and its column entries let a test find and trigger them while the menu is open.

@@ -5,7 +5,8 @@
  * selection or an applied filter leads back to Lauf, whereas sorting and display switches work on
  * the existing rows. Rows hold indices into d_.Satz, and the model asks for cell texts on demand.
  * Column layout and sorting live in g_, read when the window is shown and written back when it
- * closes.
+ * closes. A column change made while the window is open, from the header's pop-up or from the
+ * configuration dialog, first stores the present layout in g_ and then applies g_ anew.
  */
 #include "evaluation/ui/GebTlnDatAllBox.h"
 
@@ -69,6 +70,57 @@
     int menu; // 0 "Datei", 1 "Ansicht", 2 "?"
 };
 
+// The bits of all columns together. TlnGebFlags is 16 bits wide; the bits above these are neither
+// counted nor changed.
+constexpr int kAlleSpalten = 255;
+
+// A change to the column settings, and the window's way of carrying one out: it stores the present
+// layout before the change and lays the columns out anew after it.
+using SpaltenAenderung = std::function<void(Grundeinst&)>;
+using SpaltenAnwender = std::function<void(const SpaltenAenderung&)>;
+
+// Fills the header's pop-up: a check mark for each column, then the commands for all of them.
+void KopfMenuFuellen(QMenu& popup, const QHeaderView& kopf, int flags, const SpaltenAnwender& anwenden) {
+    const auto eintrag = [&](const QString& name, const QString& text, const SpaltenAenderung& aenderung) {
+        QAction* a = popup.addAction(text);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, &popup, [anwenden, aenderung] { anwenden(aenderung); });
+        return a;
+    };
+    auto titel = SplitStringList(40043);
+    titel.resize(kSpalten);
+    // From left to right as the header stands now. A hidden column keeps its position there, so
+    // its entry is found where the column will reappear.
+    for (int v = 0; v < kSpalten; ++v) {
+        const int s = kopf.logicalIndex(v);
+        const int bit = kSpaltenBit[s];
+        QString text = ToQString(titel[static_cast<std::size_t>(s)]);
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = eintrag(QStringLiteral("spalte%1").arg(s), text, [bit](Grundeinst& g) {
+            g.TlnGebFlags = static_cast<std::uint16_t>(g.TlnGebFlags ^ bit);
+        });
+        a->setCheckable(true);
+        a->setChecked((flags & bit) != 0);
+        // The last visible column stays: without it there would be no header left to click on.
+        a->setEnabled((flags & kAlleSpalten) != bit);
+    }
+    popup.addSeparator();
+    QAction* alle = eintrag(QStringLiteral("alleSpalten"), QStringLiteral("&Alle Spalten einblenden"),
+                            [](Grundeinst& g) {
+                                g.TlnGebFlags = static_cast<std::uint16_t>(g.TlnGebFlags | kAlleSpalten);
+                            });
+    alle->setEnabled((flags & kAlleSpalten) != kAlleSpalten);
+    // A stored width of 0 makes SpaltenAnlegen compute one from the list's present width.
+    eintrag(QStringLiteral("standardBreiten"), QStringLiteral("Standard&breiten"),
+            [](Grundeinst& g) { g.TlnGebViewLengths.fill(0); });
+    eintrag(QStringLiteral("standardReihenfolge"), QStringLiteral("Standard&reihenfolge"),
+            [](Grundeinst& g) {
+                for (int s = 0; s < kSpalten; ++s)
+                    g.TlnGebColum[static_cast<std::size_t>(s)] = s;
+            });
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ model
@@ -204,7 +256,23 @@
     MenuFuellen(menu_->addMenu(QStringLiteral("&?")), false, 2);
     MenuHilfeAnbinden(menu_, status_);
 
-    connect(liste_->horizontalHeader(), &QHeaderView::sectionClicked, this, &GebTlnDatAllBox::KopfKlick);
+    QHeaderView* kopf = liste_->horizontalHeader();
+    connect(kopf, &QHeaderView::sectionClicked, this, &GebTlnDatAllBox::KopfKlick);
+    // The header has a pop-up of its own, for the columns; the one below is for the records.
+    kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kopf, &QHeaderView::customContextMenuRequested, this, [this, kopf](const QPoint& pos) {
+        QMenu popup(this);
+        popup.setObjectName(QStringLiteral("menuSpalten"));
+        KopfMenuFuellen(popup, *kopf, g_.TlnGebFlags, [this](const SpaltenAenderung& aenderung) {
+            SpaltenSpeichern();
+            aenderung(g_);
+            SpaltenAnlegen();
+        });
+        popup.addSeparator();
+        QAction* konfiguration = popup.addAction(QStringLiteral("&Spaltenkonfiguration"));
+        connect(konfiguration, &QAction::triggered, this, [this] { Befehl(40252); });
+        popup.exec(kopf->viewport()->mapToGlobal(pos));
+    });
     connect(liste_, &QTableView::doubleClicked, this, [this] { ListeDoppelklick(); });
     connect(liste_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Built anew at each opening, so its check mark and enabled entries match the present
@@ -319,8 +387,8 @@
 }
 
 // Applies flags, widths and order from g_ to the header. Called again after a column change, so it
-// must also bring hidden columns back and undo an earlier order. The sort pictures return to grey
-// here; KopfBilder has to follow where a sorted column is to be marked.
+// must also bring hidden columns back and undo an earlier order. A column already marked as sorted
+// keeps its mark, since the rows do not change here; setting a new mark is left to KopfBilder.
 void GebTlnDatAllBox::SpaltenAnlegen() {
     QHeaderView* kopf = liste_->horizontalHeader();
     // A viewport 950 wide gives a unit of 10, and column 0 gets 90 pixels. Before layout the width
@@ -330,15 +398,18 @@
         const auto i = static_cast<std::size_t>(s);
         const bool sichtbar = (g_.TlnGebFlags & kSpaltenBit[s]) != 0;
         modell_->sichtbar[i] = sichtbar;
-        modell_->bilder[i] = a_.SortAufsteigend[i] == 1 ? 1 : 2;
+        // 3 and 4 are the solid forms of the grey triangles 1 and 2.
+        const bool markiert = modell_->bilder[i] >= 3;
+        modell_->bilder[i] = (a_.SortAufsteigend[i] == 1 ? 1 : 2) + (markiert ? 2 : 0);
         if (!sichtbar) {
             kopf->resizeSection(s, 0);
             kopf->hideSection(s);
             continue;
         }
         kopf->showSection(s);
-        // done() stores 0 for a hidden column, so one that is shown again later falls back to its
-        // default width.
+        // done() stores 0 for a column hidden at closing, so one that is shown again in a later
+        // window falls back to its default width. While the window is open, SpaltenSpeichern keeps
+        // the width the column had before it was hidden.
         const int gespeichert = g_.TlnGebViewLengths[i];
         kopf->resizeSection(s, gespeichert > 0 ? gespeichert : u * kBreitenEinheiten[s]);
     }
@@ -364,12 +435,18 @@
     emit modell_->headerDataChanged(Qt::Horizontal, 0, kSpalten - 1);
 }
 
-// Must run before SpaltenAnlegen is called again; otherwise the stored order would overwrite
-// columns the user has dragged.
+// Must run before SpaltenAnlegen is called again; otherwise the stored order and widths would
+// overwrite columns the user has dragged or resized.
 void GebTlnDatAllBox::SpaltenSpeichern() {
     QHeaderView* kopf = liste_->horizontalHeader();
     for (int v = 0; v < kSpalten; ++v)
         g_.TlnGebColum[static_cast<std::size_t>(v)] = kopf->logicalIndex(v);
+    for (int s = 0; s < kSpalten; ++s) {
+        // A hidden section reports size 0. Its stored width is left alone, so the column comes
+        // back as wide as it was.
+        if (!kopf->isSectionHidden(s))
+            g_.TlnGebViewLengths[static_cast<std::size_t>(s)] = kopf->sectionSize(s);
+    }
 }
 
 // Evaluates a_ afresh and brings the window in line with it. Painting of the list is off
@@ -479,8 +556,8 @@
     // activation would turn the order over each time a dialog closes.
     const int spalte = ErsteSortierung(a_, d_, g_);
     modell_->Neu();
-    // After SpaltenAnlegen, which has just turned the pictures grey. A negative column means there
-    // is nothing to mark.
+    // SpaltenAnlegen keeps a mark but sets none, so the column of the stored sort is marked here.
+    // A negative column means there is nothing to mark.
     if (spalte >= 0)
         KopfBilder(spalte);
 }
@@ -501,8 +578,9 @@
     SpaltenSpeichern();
     QHeaderView* kopf = liste_->horizontalHeader();
     for (int s = 0; s < kSpalten; ++s)
-        g_.TlnGebViewLengths[static_cast<std::size_t>(s)] =
-            kopf->isSectionHidden(s) ? 0 : kopf->sectionSize(s);
+        // The widths of the visible columns have just been stored by SpaltenSpeichern.
+        if (kopf->isSectionHidden(s))
+            g_.TlnGebViewLengths[static_cast<std::size_t>(s)] = 0;
     QDialog::done(r);
 }
 
